The idle-repaint window test can fail with the program working correctly: if the window is slow to appear, the refresh timer already rests, and the test waits for a tick that never comes. It also claims to cover five idle ticks, though a resting timer gives far fewer. Make it pass however long showing takes, within its time limits, and really exercise five idle ticks without a repaint.

IdleTicksDoNotRepaintAnUnchangedBoard calls show(), then waitForTick(), then waits 50 ms before it counts paints. waitForTick() clears the reshuffleCost label and waits up to 2000 ms for the text to come back. That works only while a tick that writes the label is still to come. The window's timer rests after a tick that changed nothing, and the window shows a tick only when it changed something. Nothing in this test wakes the timer between show() and waitForTick(), so the test silently assumes that showing the window is faster than the first tick.

Suppose showing takes 300 ms. The tick at 100 ms writes the price, the tick at 200 ms changes nothing, and the timer rests. waitForTick() then clears a label that nobody rewrites, and its wait runs out after 2000 ms although the program is right. With the new lines, resting() is already true at that point, so the wait returns at once and the test goes on after the 50 ms settling time.

The second weakness is in the fast case. Suppose the window is up after 30 ms. The tick at 100 ms ends waitForTick(), counting starts at about 150 ms, the tick at 200 ms changes nothing, and the timer rests. The 550 ms wait therefore contains one idle tick, not the five that the comment and the failure message speak of. With the new lines the timer is at rest from 200 ms and the count starts at about 250 ms. Each wake() then brings the next tick of the grid, at 300, 400, 500, 600 and 700 ms. The expected paint count stays 0, but it now stands for five ticks that really ran.

I could wake the window by starting a game from its own record before waitForTick(), and that would cure the slow start. It would leave the five ticks a fiction, though, because the timer would still rest after the first unchanged one. Waiting for resting() states the condition the test needs, and wake() is the timer's own way to ask for a tick. I count ticked() as well, so a wake that brings no tick, or an idle tick that brings another, shows up as a number other than 5. The connection uses counter as its context object, because the window outlives the test body and a later tick must not touch a dead local variable.

A paint requested by the fifth tick may arrive just after the timer rests, so I let 50 ms pass before checking the count. The same reasoning applies after the press: the fixed 550 ms there only assumes that the woken tick is over, so I wait for rest instead and then settle before the count goes back to zero. This also pins down that the timer rests again after a press. The checks on the grid, on the due time and on the emptied cell keep their present form.

@@ -117,16 +117,27 @@
 TEST_F(Board, IdleTicksDoNotRepaintAnUnchangedBoard)
 {
     show();
-    waitForTick();
+    auto *refreshTimer = window->findChild<RefreshTimer *>();
+    ASSERT_NE(refreshTimer, nullptr);
+    // Where showing the window took long, the timer rests already and no further tick comes by
+    // itself, so the test waits for the rest and not for a tick.
+    const auto atRest = [&] { return refreshTimer->resting(); };
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 2000)) << "the timer never came to rest";
     QTest::qWait(50);
     PaintCounter counter;
     board()->installEventFilter(&counter);
-    // At one tick every 100 ms, 550 ms spans five ticks, and none may paint.
-    QTest::qWait(550);
+    int ticks = 0;
+    QObject::connect(refreshTimer, &RefreshTimer::ticked, &counter, [&] { ++ticks; });
+    // The timer rests after every tick that changes nothing, so each of the five is asked for.
+    for (int asked = 0; asked < 5; ++asked) {
+        refreshTimer->wake();
+        ASSERT_TRUE(QTest::qWaitFor(atRest, 2000)) << "no rest after an idle tick";
+    }
+    // A paint asked for by the last tick would come a moment after it.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(counter.paints, 0) << "five ticks";
     // Nothing moves: the timer rests. A press wakes it for the next tick of its own grid.
-    const auto *refreshTimer = window->findChild<RefreshTimer *>();
-    ASSERT_NE(refreshTimer, nullptr);
     EXPECT_TRUE(refreshTimer->resting());
     const auto pressed = RefreshTimer::Clock::now();
     QTest::mouseClick(board(), Qt::RightButton, {}, cellCentre(6, 12));
@@ -138,7 +149,8 @@
     EXPECT_GT(refreshTimer->due(), pressed);
     // It falls after the press and at most one period away, not a full period after the press.
     EXPECT_LE(refreshTimer->due() - RefreshTimer::Clock::now(), RefreshTimer::Period);
-    QTest::qWait(550);
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 2000)) << "no rest after the press";
+    QTest::qWait(50);
     // The woken tick has passed, so the count restarts for the change alone.
     counter.paints = 0;
 
